The lockout code that decides which keys are accepted mixes every screen's rule into one function that sets flags and then overwrites them. On the system and fan screen with a lockout active, the "Fan" key is cleared, passed through the fixed-fan-speed rule and, at level 1, switched on again, so the rule looks effective when it is not. Restructure this so that each screen's accepted keys can be read in one place and are settled without being reversed. The accepted keys must stay exactly as they are for every state, home sub-mode and lockout level.

ComputeKeyEnables starts by setting all flags to 1, and everything after that is a correction. Level 0 takes one correction and returns, the home screen overwrites all eight flags from LockoutTable, the system and fan screen clears some flags and sets others again, and the default case clears everything. To know what a screen accepts, I have to replay these writes in order.

The system and fan case is where this actually misleads. With a lockout active it clears Up, Down, Soft1 and Soft2, then calls ApplyFanKeyRule, whose only possible effect is to write 0 to Soft2. That flag is already 0 at this point, and at level 1 the next statement sets it to 1 regardless. So the call changes nothing at any locked level, although it reads as if a fixed fan speed disabled the "Fan" key there. The rule only matters at level 0.

Take level 1 on that screen, with a multi-speed fan fixed on automatic and the fan field not selected. Today Soft2 goes 1, 0, 0 and finally 1, and the flags in key-table order end as 0, 0, 0, 1, 1, 1, 1, 1. With the rewrite, Soft2 is written once after the initial fill, directly from whether the level is 1, and the result is the same eight flags. If the fan field is selected, Up and Down become 1 in both versions. At level 3 the result is 0, 0, 0, 0, 1, 1, 1, 1 in both.

I considered making the fixed-speed rule win at level 1 too, since that would match level 0. However, that would change which keys a locked unit accepts, and the existing comment says that level 1 still lets the fan be chosen. That is a product decision, not part of a restructuring, so I keep the result and state it openly in the comment on the new function.

The shape I want is one small function per non-trivial rule: UnlockedKeys for level 0, LockedHomeKeys for the table lookup and LockedSystemFanKeys for the system and fan screen. The switch then only picks the rule. The fan-only screen and the installer screens need one or two statements, so they stay in the switch. ApplyFanKeyRule turns into a predicate, FanKeyIdle, because its single remaining user needs an answer and not a hidden write.

I could also describe the other screens with row texts like those of LockoutTable. That does not fit well: the system and fan screen depends on fanFieldSelected and the fan-only screen on HasFan, so a table would still need corrections afterwards, which is the very pattern I want to get rid of. Plain functions keep the conditions next to the flags they decide.

Dropping the shared fill at the top has one consequence that needs care: every path must now write all eight flags itself. The home rule copies a complete row, the default case already clears everything, and the remaining paths begin with SetAll(enable, 1). That includes the four installer states, which today rely on the shared fill and have an empty body. Forgetting them would leave their flags unset, so their case gets an explicit fill.

The home lookup also holds a bare 16, used when HomeMode lies outside the table. I give it the name kReservedHomeMode beside the function that uses it, with the reason in its comment. For example, HomeMode 40 at level 2 reads the row at index 1 for the level and 16 for the mode, both before and after, and that row accepts only the hidden key: 0, 0, 0, 0, 0, 1, 0, 0.

The dispatcher and the remote switch code both call updateKeyEnables, and its signature and results stay the same, so neither has to change. A test should pin the eight flags for the system and fan screen at levels 0 to 4, with and without a fixed fan speed and with fanFieldSelected both ways, because that is where the order of writes used to matter. It should also check one installer state and one state that falls to the default case under a lockout, plus an out-of-range HomeMode, so that a path that forgets to fill its flags is caught.

@@ -9,49 +9,65 @@
 using KeyFlags = uint8_t[kKeyTableRows];
 
 // A multi-speed fan whose speed the installer fixed leaves the "Fan" key nothing to do.
-void ApplyFanKeyRule(const Device& dev, KeyFlags& enable) {
-    if (HasMultiSpeedFan(dev) && FanSpeedFixedOnAuto(dev)) enable[keyrow::Soft2] = 0;
+bool FanKeyIdle(const Device& dev) {
+    return HasMultiSpeedFan(dev) && FanSpeedFixedOnAuto(dev);
 }
 
 void SetAll(KeyFlags& enable, uint8_t enabled) {
     for (uint8_t& flag : enable) flag = enabled;
 }
 
-// The flags for the current state and lockout level.
+// Level 0: every key is accepted, except a "Fan" key that has nothing to do.
+void UnlockedKeys(const Device& dev, KeyFlags& enable) {
+    SetAll(enable, 1);
+    if (dev.ui.UiState == uistate::SystemFan && FanKeyIdle(dev)) enable[keyrow::Soft2] = 0;
+}
+
+// A sub-mode that is never entered; its table row accepts only the hidden key.
+constexpr uint32_t kReservedHomeMode = 16;
+
+// The home screen follows the table; sub-modes outside it are treated as the reserved one.
+void LockedHomeKeys(const Device& dev, uint8_t level, KeyFlags& enable) {
+    const uint32_t mode = dev.ui.HomeMode < homemode::Count ? dev.ui.HomeMode : kReservedHomeMode;
+    const KeyFlags& accepted = LockoutTable.flags[level - 1][mode];
+    for (int row = 0; row < kKeyTableRows; ++row) enable[row] = accepted[row];
+}
+
+// The system mode is locked at every level. Level 1 still lets the fan be chosen, even when
+// its speed is fixed: the "Fan" key works, and the arrows once the fan field is selected.
+void LockedSystemFanKeys(const Device& dev, uint8_t level, KeyFlags& enable) {
+    const bool fanOpen = level == 1;
+    const bool arrowsOpen = fanOpen && dev.ui.fanFieldSelected;
+    SetAll(enable, 1);
+    enable[keyrow::Up] = enable[keyrow::Down] = arrowsOpen ? 1 : 0;
+    enable[keyrow::Soft1] = 0;
+    enable[keyrow::Soft2] = fanOpen ? 1 : 0;
+}
+
+// The flags for the current state and lockout level; every path sets all of them.
 void ComputeKeyEnables(const Device& dev, KeyFlags& enable) {
     const uint32_t state = dev.ui.UiState;
     const uint8_t level = GetParameter(dev, param::KeypadLockout);
-    SetAll(enable, 1);
-
     if (level == 0) {
-        if (state == uistate::SystemFan) ApplyFanKeyRule(dev, enable);
+        UnlockedKeys(dev, enable);
         return;
     }
     switch (state) {
-        case uistate::Home: {
-            // Sub-modes outside the table accept only the hidden key, as the reserved ones do.
-            const uint32_t mode = dev.ui.HomeMode < homemode::Count ? dev.ui.HomeMode : 16;
-            for (int row = 0; row < kKeyTableRows; ++row)
-                enable[row] = LockoutTable.flags[level - 1][mode][row];
+        case uistate::Home:
+            LockedHomeKeys(dev, level, enable);
             break;
-        }
         case uistate::SystemFan:
-            // Only "Done" is sure to work; level 1 still lets the fan be chosen.
-            enable[keyrow::Up] = enable[keyrow::Down] = 0;
-            enable[keyrow::Soft1] = enable[keyrow::Soft2] = 0;
-            ApplyFanKeyRule(dev, enable);
-            if (level == 1) {
-                enable[keyrow::Soft2] = 1;
-                if (dev.ui.fanFieldSelected) enable[keyrow::Up] = enable[keyrow::Down] = 1;
-            }
+            LockedSystemFanKeys(dev, level, enable);
             break;
         case uistate::FanOnly:
+            SetAll(enable, 1);
             enable[keyrow::Soft2] = HasFan(dev) ? 1 : 0;
             break;
         case uistate::InstallerTest:
         case uistate::InstallerSetup:
         case uistate::InstallerSetupAlt:
         case uistate::InstallerView:
+            SetAll(enable, 1);
             break;
         default:
             SetAll(enable, 0);
